The level-up claim test walks the popup from earning to closing, but only ever from experience level 1 with 100 gold and nothing owed beforehand. Labels or sums that are right just for that start would pass. The same walk should also cover a later level with no gold, and a level-up earned while an earlier reward is still unclaimed, where one claim pays both. Both existing free-train cases must stay, with all their checks and their `Locked` and `Owned` names. The test's own name should stop promising a first level-up and two hundred gold.

`LevelUpClaimTest` takes a single `bool`, which says whether the free train is already owned. Everything else about the start is fixed in the test body: `SetGold(100)` sets the purse, and the experience level is whatever the empty store answers, which is 1. The two instances, `Locked` and `Owned`, therefore differ only in `LockStatus2` and in whether `rewardTrain_` is shown at the end.

The consequence is that each expected value is a literal that holds for one start. The stored level must be 2, the gold owed 200, the labels L1, L2 and 1, the reward text 200, and the total 300 after the claim. A handler that wrote L1 and L2 as constants, or that showed a reward unrelated to the level, would satisfy both instances. The test walks the popup thoroughly but says little about how its labels follow the stored state.

The second gap concerns the debt. `LevelUpHandler` documents that `EarnLevelUp` adds its reward to the gold owed, and that the claim shows and pays the gold owed. A player who leaves before claiming can thus reach the next level-up with an earlier reward outstanding. The present walk always starts with nothing owed, so adding to the debt and overwriting it give the same 200, and the test cannot tell them apart.

I want to widen the parameter instead of writing a separate test for each start. The value of this test is its timed sequence: a refused claim at 1.6 s, the raised level 0.2 s later, the count-up and then the closing. Copying that sequence would leave several places to adjust whenever the animation changes. A parameter that describes the starting state runs the same sequence and the same checks from every start.

The parameter becomes a small struct, `ClaimCase`, with the free-train flag, the level before the raise, the gold, the gold owed before and the reward of this level-up alone. Its defaults are level 1, 100 gold, no earlier debt and a reward of 200, so the two existing cases only have to state their name and the flag. I keep the reward as a literal in each case and do not compute it from the handler's fields, because a formula repeated in the test could repeat a mistake.

From those fields the body derives three values: `raisedLevel` is the level plus one, `owed` is the earlier debt plus the reward, and `goldAfter` is the starting gold plus `owed`. For the existing `Owned` case they come to 2, 200 and 300, exactly the literals that stand there today. The labels are built from the level in the same way, so this case still expects L1, L2 and 1.

For a later level I choose level 5 with a purse of 0. Under the handler's default amounts of 100 and 100 the reward is 100 + 5 * 100 = 600. The stored level must become 6, the popup must open on L5, L6 and 5, and the total label must run from 0 to 600. Today no instance of this walk asks for any of these values. The purse of 0 also separates the stored total from the default of 100 that `GetTotalGold` answers when nothing is stored.

For the outstanding reward I choose level 2 with 40 gold and 200 already owed, which is what the first level-up leaves behind if nobody claims it. Earning the next one adds 300, so the gold owed and the reward label must both be 500, and the total must reach 540 after a single claim. If the new reward replaced the debt, the check right after `EarnLevelUp` would read 300 and fail. The labels must still open on L2 and L3, because only the latest raise is animated.

The order of the setup matters for that case. `PopupsHandler` documents that its `Start` offers a level-up earned on a page the player left too early, so gold owed before `MakePopups` would probably bring the popup up without `CheckLevelUP`. I therefore store the earlier debt only after `MakePopups` has returned, by which time the manager has had its first frame. The popup then opens at the explicit call, and the set times that follow keep their meaning.

Setting the level and the debt explicitly has a small cost: the walk would no longer depend on what an empty store answers for them. I do not want to lose that, so the body first checks that the level reads 1 and that the gold owed reads 0, and only then stores the values of the case. These checks hold in every case, because they come before the case's level and debt are written.

The free-train outcome needs no new logic. The popup that follows is documented to depend on whether train 2 is locked, so I give the later level an owned train and the outstanding reward a locked one. Both outcomes of `rewardTrain_` are then checked away from level 1 as well. The re-check of gold and level after closing also uses the derived values, so a second payment or a second raise would be caught from each start.

Names need some care. The current test name promises a first level-up and two hundred gold, which is false for the new starts, so it changes to one about the gold owed. I keep the `FreeTrain` instantiation with `Locked` and `Owned`, and put the new starts in a second instantiation, since they are about progress and not about the train. Only a filter that spells out the full old test name would have to be adjusted.

GoogleTest prints a struct without a printer as raw bytes, and with a pointer in it those bytes say nothing useful. A `PrintTo` overload that writes the name of the case keeps failure messages readable, and it calls for `<ostream>`. The naming lambda gives way to one function shared by the two instantiations. No production code has to change, since the added expectations follow from the documented behaviour of `EarnLevelUp` and the claim.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "content/pages/popups/RunPopups.h"
@@ -41,30 +42,57 @@
   LevelUpHandler* handler_ = nullptr;
 };
 
-/// Parameter: whether the free train is already owned when the popup closes.
-class LevelUpClaimTest : public LevelUpHandlerTest, public ::testing::WithParamInterface<bool> {};
+/// Where a claim starts from. The defaults are the first level-up of a game with 100 gold.
+struct ClaimCase {
+  const char* name;
+  /// Whether the free train is already owned when the popup closes.
+  bool trainOwned;
+  /// Experience level before the raise.
+  int level = 1;
+  int gold = 100;
+  /// Gold still owed from an earlier level-up whose popup was not claimed.
+  int owedBefore = 0;
+  /// Reward of this level-up alone.
+  int reward = 200;
+};
 
-TEST_P(LevelUpClaimTest, FirstLevelUpRaisesTheLevelAtOnceFillsTheBarAndPaysTwoHundredOnTheClaim) {
-  const bool trainOwned = GetParam();
-  engine::Settings::SetInt("LockStatus2", trainOwned ? 1 : 0);
-  SetGold(100);
+/// Shows the case by its name in failure messages, where its bytes would be printed otherwise.
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ClaimCaseName(const ::testing::TestParamInfo<ClaimCase>& info) { return info.param.name; }
+
+class LevelUpClaimTest : public LevelUpHandlerTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(LevelUpClaimTest, RaisesTheLevelAtOnceFillsTheBarAndPaysTheGoldOwedOnTheClaim) {
+  const ClaimCase& start = GetParam();
+  const int raisedLevel = start.level + 1;
+  const int owed = start.owedBefore + start.reward;
+  const int goldAfter = start.gold + owed;
+  // An empty store reads as level 1 with nothing owed.
+  EXPECT_EQ(StaticClass::UserExperienceLevel(), 1);
+  EXPECT_EQ(StaticClass::LevelUpRewardOwed(), 0);
+  engine::Settings::SetInt("LockStatus2", start.trainOwned ? 1 : 0);
+  StaticClass::SetUserExperienceLevel(start.level);
+  SetGold(start.gold);
   MakePopups();
+  // Stored only now, because a page manager that starts with gold owed may offer the popup itself.
+  StaticClass::SetLevelUpRewardOwed(start.owedBefore);
 
   // Earned as the complete page opens: the level and the gold owed are stored before any popup.
   handler_->EarnLevelUp();
-  EXPECT_EQ(StaticClass::UserExperienceLevel(), 2);
-  EXPECT_EQ(StaticClass::LevelUpRewardOwed(), 200);
-  EXPECT_EQ(StaticClass::GetTotalGold(), 100);
+  EXPECT_EQ(StaticClass::UserExperienceLevel(), raisedLevel);
+  EXPECT_EQ(StaticClass::LevelUpRewardOwed(), owed);
+  EXPECT_EQ(StaticClass::GetTotalGold(), start.gold);
 
   pages_->CheckLevelUP();
   sim_.Frames(1);
-  // The popup opens on the level before the raise: the stored level is already 2, while the labels
-  // still read L1, L2 and 1.
-  EXPECT_EQ(handler_->textCurrentLevel->text(), "L1");
-  EXPECT_EQ(handler_->textNextLevel->text(), "L2");
-  EXPECT_EQ(handler_->textUserCurrentLevel->text(), "1");
-  EXPECT_EQ(handler_->textRewardAmount->text(), "200");
-  EXPECT_EQ(handler_->textTotalGold->text(), "100");
+  // The popup opens on the level before the raise: the stored level is already one higher, while
+  // the labels still read the starting level and the one after it.
+  EXPECT_EQ(handler_->textCurrentLevel->text(), "L" + std::to_string(start.level));
+  EXPECT_EQ(handler_->textNextLevel->text(), "L" + std::to_string(raisedLevel));
+  EXPECT_EQ(handler_->textUserCurrentLevel->text(), std::to_string(start.level));
+  EXPECT_EQ(handler_->textRewardAmount->text(), std::to_string(owed));
+  EXPECT_EQ(handler_->textTotalGold->text(), std::to_string(start.gold));
   EXPECT_FALSE(handler_->claimBtn->activeSelf());
 
   // At 1.6 s the bar is full but a claim is still refused; 0.2 s later the level label changes and
@@ -75,29 +103,29 @@
 
   // The claim button comes with the raised level.
   sim_.Seconds(0.2f);
-  EXPECT_EQ(handler_->textUserCurrentLevel->text(), "2");
+  EXPECT_EQ(handler_->textUserCurrentLevel->text(), std::to_string(raisedLevel));
   EXPECT_TRUE(levelUpSound_->isPlaying());
 
   Press("ClaimClick");
-  // The stored total rises at the press, whereas the label is given about a second to count from
-  // 100 to 300.
-  EXPECT_EQ(StaticClass::GetTotalGold(), 300);
+  // The stored total rises at the press, whereas the label is given about a second to count up
+  // to it.
+  EXPECT_EQ(StaticClass::GetTotalGold(), goldAfter);
   EXPECT_EQ(StaticClass::LevelUpRewardOwed(), 0);
   EXPECT_FALSE(handler_->claimBtn->activeSelf());
   EXPECT_TRUE(handler_->coinEffectParent->activeSelf());
   sim_.Seconds(1.05f);
-  EXPECT_EQ(handler_->textTotalGold->text(), "300");
+  EXPECT_EQ(handler_->textTotalGold->text(), std::to_string(goldAfter));
   EXPECT_TRUE(popup_->activeSelf());
 
   // By 1.55 s after the claim the popup has closed. The free-train popup follows if LockStatus2
   // was 0 and stays away if it was 1.
   sim_.Seconds(0.5f);
   EXPECT_FALSE(popup_->activeSelf());
-  EXPECT_EQ(rewardTrain_->activeSelf(), !trainOwned);
+  EXPECT_EQ(rewardTrain_->activeSelf(), !start.trainOwned);
   // Checked again after closing, because the close must not pay the reward or raise the level a
   // second time.
-  EXPECT_EQ(StaticClass::GetTotalGold(), 300);
-  EXPECT_EQ(StaticClass::UserExperienceLevel(), 2);
+  EXPECT_EQ(StaticClass::GetTotalGold(), goldAfter);
+  EXPECT_EQ(StaticClass::UserExperienceLevel(), raisedLevel);
 
   // Claimed, it is not offered again.
   rewardTrain_->SetActive(false);
@@ -106,8 +134,24 @@
   EXPECT_FALSE(popup_->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(FreeTrain, LevelUpClaimTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Owned" : "Locked"; });
+INSTANTIATE_TEST_SUITE_P(FreeTrain, LevelUpClaimTest,
+                         ::testing::Values(ClaimCase{.name = "Locked", .trainOwned = false},
+                                           ClaimCase{.name = "Owned", .trainOwned = true}),
+                         ClaimCaseName);
+
+// Level 5 pays 100 + 5 * 100 = 600 into an empty purse. Level 2 pays 300 on top of the 200 that the
+// first level-up left unclaimed, so that one claim pays 500.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, LevelUpClaimTest,
+    ::testing::Values(
+        ClaimCase{.name = "LaterLevel", .trainOwned = true, .level = 5, .gold = 0, .reward = 600},
+        ClaimCase{.name = "EarlierRewardUnclaimed",
+                  .trainOwned = false,
+                  .level = 2,
+                  .gold = 40,
+                  .owedBefore = 200,
+                  .reward = 300}),
+    ClaimCaseName);
 
 TEST_F(LevelUpHandlerTest, RewardGrowsWithTheExperienceLevel) {
   struct Case {
